getProductMetaByIndex and getInstallDirectory each spell out the same rule for when a delivered text counts as read, and only the first explains it. State that rule once for both, so the two cannot drift apart. Results and recorded status must stay unchanged.

Both getProductMetaByIndex and getInstallDirectory end in the same three statements. They return false when lastStatus_ is not kPIMSuccess or the pointer is null, otherwise they copy the text into outText and return true. Only the variable name differs, text in one and path in the other. The comment about a successful call that brings no text stands in getProductMetaByIndex alone, so someone reading getInstallDirectory has to work out that case again, and a correction to one method can easily miss the other.

I put the rule into a file-local function, CopyDeliveredText, which takes the status, the pointer and the output string. It needs no member access, so the class declaration stays as it is. Passing the status explicitly also shows that the function only reads it: lastStatus_ is still assigned by each method's own query. I do not fold the query into the function as well, because pimGetProductMetaByIndex and ResolveInstallDir take different arguments, and a wrapper over both would be harder to read than the repetition.

Both halves of the condition have to survive. The metadata call is documented to set its text to "" when nothing was read, so a null test alone would take a failed lookup for an empty value. With status 10 and the text "", the present condition gives false, and so does CopyDeliveredText, without touching outText. With status 0 and "macarm64", both forms store "macarm64" and return true. With status 0 and a null pointer, both return false while lastStatus_ still reads kPIMSuccess; that remark now belongs beside the shared condition.

The header promises that outText is cleared first. I leave that to the methods, since moving it behind the query would alter the order of operations for no gain. Tests should pin down a successful and a failed call of each method, checking the return value, the output string and lastStatus().

@@ -26,6 +26,15 @@
     if (up != upper[i]) return false;
   }
   return i == text.size() && upper[i] == '\0';
+}
+
+// Copies a text delivered by a query that ended with `status`; true when there was one to copy.
+// A successful query without a text also counts as false, and its status then still reads
+// kPIMSuccess. `outText` is left alone when the result is false.
+bool CopyDeliveredText(int status, const char* text, std::string& outText) {
+  if (status != kPIMSuccess || text == nullptr) return false;
+  outText = text;
+  return true;
 }
 
 }  // namespace
@@ -106,11 +115,7 @@
   const char* text = nullptr;
   lastStatus_ = pimGetProductMetaByIndex(handle_, code.c_str(), version.c_str(),
                                          platformToFamily(platform), index, &text);
-  // A successful call without a text also counts as false, and lastStatus_ then still reads
-  // kPIMSuccess.
-  if (lastStatus_ != kPIMSuccess || text == nullptr) return false;
-  outText = text;
-  return true;
+  return CopyDeliveredText(lastStatus_, text, outText);
 }
 
 bool TarnPIMDBHelper::getInstallDirectory(const std::string& code, const std::string& version,
@@ -119,9 +124,7 @@
   const char* path = nullptr;
   lastStatus_ =
       ResolveInstallDir(handle_, code.c_str(), version.c_str(), platformToFamily(platform), &path);
-  if (lastStatus_ != kPIMSuccess || path == nullptr) return false;
-  outText = path;
-  return true;
+  return CopyDeliveredText(lastStatus_, path, outText);
 }
 
 const char* TarnPIMDBHelper::launchPathText(const std::string& code, const std::string& version,
